Clean up the repeated steps in the provider's random number code. The check that a generator exists and the draw from it are spelled out twice, once for the plain random slot and once for the preferred one. The byte-by-byte mixing loop also appears twice in seeding, and `SeedRng` unpacks the time value into bytes itself. Each of these steps should be stated in one place, so that the copies cannot drift apart and `SeedRng` reads as a sequence of steps. Result codes, the order of random draws and the values handed to the generator must stay as they are.

Two steps in this code are written out in full wherever they are needed. `slotRandom` and `randomPreferred` both require `internals(p).rng` to be non-null, with `VD_CP_E_MISSING` otherwise, and then both pass the result of `DSTU4145PseudoRNGGenerateSequence` through `check`. The second step is the XOR loop: `mixedValue` uses it to combine a given value with fresh bytes, and `SeedRng` uses the same loop again to fold `more` into `freshSeed`. Nothing is wrong with the results today, but a change to either step has to be made twice.

The time input is a related awkwardness. `fileTimeNow` returns a `uint64_t`, and `SeedRng` immediately splits that number into the bytes of `time`, lowest byte first. The number has no other use there. The unit and epoch are therefore described in one function while the byte order is settled in another, although together they define a single input of the generator. Morlack documents that input as 8 little-endian bytes, so it makes sense for one function to produce exactly that.

I give the generator draw its own helper, `generatorRandom`, which holds the null check and the checked call. I considered making `randomPreferred` call `slotRandom` for its fallback, but a slot takes the C view, runs its own guard and returns a code, so the code would have to be turned back into a failure. A helper that throws through `require` and `check` fits both callers directly. The test of `buffer` against `length` stays in the callers, because `randomPreferred` has to make it before it tries `testedRandom`, not only before the fallback.

For the mixing I add `xorInto`, which XORs one byte range into another. Calling `mixedValue` a second time for `more` looks tempting, since it already draws and mixes. However, it fills its output with fresh bytes before it reads `given`, so passing `freshSeed` as both arguments would overwrite the value that was meant to be kept. `SeedRng` therefore still draws `more` with `seedBytes` and then calls `xorInto`. The null test on `given` stays in `mixedValue`, because only there can the second operand be absent.

`fileTimeNow` now fills the array it is given. I take the parameter as a reference to an array of `MORLACK_RNG_TIME_SIZE` bytes instead of a pointer, so `sizeof time` inside the function is still the array size and a buffer of another size does not compile. The clock is still read after `more` has been drawn and before the old generator is released, so the sequence of operations in `SeedRng` does not move.

Two examples show that the values are unchanged. If a fresh seed byte is 0x5A, the given seed byte is 0x0F and the byte of `more` is 0x33, the present loops produce 0x55 in `mixedValue` and then 0x66 in `SeedRng`. The two `xorInto` calls produce the same 0x55 and 0x66. For a clock standing exactly at the Unix epoch, the present `fileTimeNow` returns 116444736000000000, which is 0x019DB1DED53E8000, and `SeedRng` stores it as 00 80 3E D5 DE B1 9D 01. The new `fileTimeNow` writes those same eight bytes itself.

The error paths deserve the same care. With no generator, `slotRandom` still reports `VD_CP_E_MISSING`, and a failing Morlack call still becomes `VD_CP_E_PRIMITIVE`, the default code of `check`. `randomPreferred` still returns early when an attached source delivers tested bytes, and otherwise falls back to the generator with the same two codes. The GOST and DSTU parts call `randomPreferred` for keys and initial vectors, and since its signature and failures are unchanged, they need no adjustment. The new helpers are local to this file, so no header changes either.

Tests should pin the behaviour that both draw paths now share. Before seeding, slot 3 and slot 5 without a source should both return `VD_CP_E_MISSING`; after seeding, both should return 0 for an ordinary length and for length 0 with a null buffer. A source that fails in `Generate` should still leave slot 5 working once the generator is seeded. Exact output cannot be compared, because fresh bytes and the clock enter every seeding, so the mixing and the byte order are best confirmed by reading the two short functions.

@@ -54,22 +54,36 @@
             VD_CP_E_NO_SOURCE);
 }
 
+// value = value XOR other, byte by byte.
+void xorInto(uint8_t* value, const uint8_t* other, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        value[i] ^= other[i];
+    }
+}
+
 // A given value mixed with fresh bytes, or fresh bytes alone.
 void mixedValue(CryptoProvider& p, const uint8_t* given, uint8_t* value, size_t length) {
     seedBytes(p, value, length);
     if (given) {
-        for (size_t i = 0; i < length; ++i) {
-            value[i] ^= given[i];
-        }
+        xorInto(value, given, length);
     }
 }
 
-// 100-nanosecond intervals since 1601-01-01 UTC, as the generator's time input.
-uint64_t fileTimeNow() {
+// The generator's time input: 100-nanosecond intervals since 1601-01-01 UTC, little-endian.
+void fileTimeNow(uint8_t (&time)[MORLACK_RNG_TIME_SIZE]) {
     using namespace std::chrono;
     constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
     const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    return kUnixEpoch + uint64_t(since.count() / 100);
+    const uint64_t now = kUnixEpoch + uint64_t(since.count() / 100);
+    for (size_t i = 0; i < sizeof time; ++i) {
+        time[i] = uint8_t(now >> (8 * i));
+    }
+}
+
+// Bytes of the provider's generator (VD_CP_E_MISSING without one).
+void generatorRandom(CryptoProvider& p, void* buffer, size_t length) {
+    require(internals(p).rng != nullptr, VD_CP_E_MISSING);
+    check(MORLACK(p, DSTU4145PseudoRNGGenerateSequence)(internals(p).rng, buffer, length));
 }
 
 int32_t slotSeedRng(VdCryptoProvider* self, const uint8_t* sbox, const uint8_t* seed,
@@ -93,8 +107,7 @@
 int32_t slotRandom(VdCryptoProvider* self, void* buffer, uint32_t length) {
     return guarded(self, [&](CryptoProvider& p) {
         require(buffer || length == 0, VD_CP_E_MISSING);
-        require(internals(p).rng != nullptr, VD_CP_E_MISSING);
-        check(MORLACK(p, DSTU4145PseudoRNGGenerateSequence)(internals(p).rng, buffer, length));
+        generatorRandom(p, buffer, length);
     });
 }
 
@@ -116,8 +129,7 @@
     if (internals(p).source && testedRandom(p, buffer, length) == VD_CP_OK) {
         return;
     }
-    require(internals(p).rng != nullptr, VD_CP_E_MISSING);
-    check(MORLACK(p, DSTU4145PseudoRNGGenerateSequence)(internals(p).rng, buffer, length));
+    generatorRandom(p, buffer, length);
 }
 
 void fillRandomSlots(VdCryptoProviderOps& ops) {
@@ -141,14 +153,9 @@
         mixedValue(p, seed, freshSeed, sizeof freshSeed);
         mixedValue(p, key, freshKey, sizeof freshKey);
         seedBytes(p, more, sizeof more);
-        for (size_t i = 0; i < sizeof freshSeed; ++i) {
-            freshSeed[i] ^= more[i];
-        }
-        const uint64_t now = fileTimeNow();
+        xorInto(freshSeed, more, sizeof freshSeed);
         uint8_t time[MORLACK_RNG_TIME_SIZE];
-        for (size_t i = 0; i < sizeof time; ++i) {
-            time[i] = uint8_t(now >> (8 * i));
-        }
+        fileTimeNow(time);
         if (in.rng) {
             MORLACK(p, DSTU4145PseudoRNGDeinitialize)(in.rng);
             in.rng = nullptr;
